The column panel is a hand-kept table, and a mistake in it goes unnoticed. A component name or help context can be used twice, an edit's help context can disagree with its position, or a row can be enabled by a control that does not exist. The sign convention can list a missing field, the default stirrup cells can have the wrong shape, and the convention drawing can hold a zero-length arrow, a slanted dimension line or content outside its view. We want each of these reported on standard error when the panel is built, naming the culprit. The panel must still open, and today's tables should stay as they are.

The panel is data that refers to itself by name and by number. CriaPainel joins the groups of rows into pn.itens, sets pn.convencao and returns pn. Nothing between those assignments and the return compares one part of the table with another, so whatever was typed is what the window gets.

The mistakes this allows are quiet ones. A misspelled habilitadoPor is still a valid string, a repeated component name compiles, and a help context copied from the row above is just another integer. Each of them shows up later as a field that never enables, a value saved under the wrong row or a wrong help page, far from the line that caused it.

I want a diagnostic and not a failure. The module definition takes &PainelPilar(), so an exception thrown while the table is built would probably stop the whole program from starting because of one wrong help number. An assert has the same problem in debug builds and says nothing in release builds. A line on standard error tells the developer what is wrong and leaves the panel usable.

I considered logging every step of the construction and decided against it. The table is fixed, so a trace of a healthy build would repeat the source on every start and bury the one line that matters. The output therefore stays empty unless something is inconsistent. All messages go through one small function, AvisaErroDeTabela, which puts the same prefix on each of them so that they can be searched for.

The row checks belong at the end of CriaPainel, once both the rows and the convention are in place. A row may be enabled by a control that comes after it, and the convention names fields from several groups, so checking inside the group functions would be too early. PainelUnico builds the panel once and keeps it, so the cost is a single pass over a short list.

For each named row, VerificaItens looks for a component name already seen and for a positive help context already taken. In the second case the message names both rows, because the wrong one may be either of them. Rows without a name are skipped, which covers group headers, and help contexts that are zero or negative are not compared, since the shared criteria rows use a negative marker and would otherwise collide with each other.

The numbering rule is module times 100 plus the input position, and the position is the row's tag. I apply it only to edits with a positive help context and a positive tag, because tags mean other things elsewhere: check boxes use them to form exclusive groups. Take a row named P_kLx with help context 711 and tag 12. At present it goes into the panel without a word. With the check, module 7 gives an expected value of 712, and the message is "P_kLx: contexto de ajuda 711, esperado 712 pela posição 12".

For habilitadoPor there are two ways to be wrong: the name may not be in the panel, or it may belong to something that cannot be on or off. Painel::Procura answers the first, and the type of the row it finds answers the second, since only a Switch or a CheckBox can enable another control. The two cases get separate messages because the repair differs. The convention's campos get a similar lookup, and there the row must be an Edit, because the "i" button opens from inside a field.

The stirrup grid needs its own check where its text is written. TextoDaGradePadrao announces kLinhas and kColunas and then writes whatever cells CelulasPadraoDeEstribos returns. With 8 rows of 2 columns the announced total is 16. If row 3 had a single cell, the present loop would write 15 cells under a header that promises 16, and each cell after the gap would be read one place early. Comparing the number of rows and the width of each row finds this, and the message gives the row index. A comparison of totals alone would miss a short row balanced by a long one. The text itself is built exactly as before.

In the drawing, seta passes its two points to ponta, which divides by the distance between them. An arrow from (26, 36) to (26, 36) therefore gives 0/0, and the arrowhead is stored with NaN coordinates. The new guard in seta reports "seta sem comprimento em (26, 36)" and returns before anything is added. I put it in seta and not in ponta because a double arrow calls ponta twice and would report the same mistake twice. No arrow with distinct ends is affected.

The cota helper has a narrower weakness. It treats a line as horizontal only when both ends share y, and treats everything else as vertical. A dimension from (14, 12) to (38, 13) would get the ticks of a vertical line, lying almost along the line instead of across it. The helper still draws it that way, but now it names the label and both ends. I do not teach it to draw oblique ticks, because no rule here asks for a slanted dimension.

The view is set by hand to run from (-4, -2) to (124, 76), with a comment saying that it leaves room for texts that extend past their anchors. That is easy to break by moving a label. EnvoltoriaComTextos already estimates the box including text extents, so I compare it with d.vista on the four sides and report both boxes. The extents are approximate, which is one more reason for this to be a message and not an error. By my estimate the present labels sit well inside the view, with the "L" at x = 117.5 as the rightmost one.

For output I use std::fputs with the complete line already assembled, so a message is written in one call, and the coordinates are formatted with %g to keep 26 from appearing as 26.000000. Standard error also keeps the messages away from whatever the command-line driver writes to standard output. The checks take the panel by const reference, so they cannot alter a row.

A test should capture standard error around the first call to PainelPilar in the process and expect nothing from this prefix, because later calls return the panel already built. That pins down both that the current table is consistent and that the checks raise no false alarm on it. The numbering of the three partial factors and of the fck row comes from shared helpers, so such a test would also confirm that they follow the rule I assume for edits. The checking functions stay local to this source, so a deliberate mistake has to be tried by changing a row by hand.

@@ -1,6 +1,10 @@
 // Module 7: the column panel as data: materials, geometry, actions, supports and criteria.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "modules/columns/pilar.h"
@@ -10,14 +14,39 @@
 namespace {
 
 using T = TipoDeControle;
+
+// Reports a mistake in the tables of this panel on the standard error stream. The panel is built
+// all the same: a wrong help context must not keep the program from starting.
+void AvisaErroDeTabela(const std::string& texto) {
+  const std::string linha = "painel do pilar: " + texto + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
+// "(26, 36)": a point of the drawing, for the messages.
+std::string TextoDoPonto(Ponto ponto) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "(%g, %g)", ponto.x, ponto.y);
+  return texto;
+}
 
 // The grid text is the row count and column count, then every cell row by row, each on its own
 // CRLF line.
 std::string TextoDaGradePadrao() {
   std::string t = std::to_string(TabelaDeEstribos::kLinhas) + "\r\n" +
                   std::to_string(TabelaDeEstribos::kColunas);
-  for (const auto& linha : CelulasPadraoDeEstribos())
-    for (const auto& celula : linha) t += "\r\n" + celula;
+  const auto celulas = CelulasPadraoDeEstribos();
+  const std::string grade = "grade " + std::string(p::kEstribos) + ": ";
+  if (std::ssize(celulas) != TabelaDeEstribos::kLinhas)
+    AvisaErroDeTabela(grade + std::to_string(celulas.size()) + " linhas, esperadas " +
+                      std::to_string(TabelaDeEstribos::kLinhas));
+  for (std::size_t i = 0; i < celulas.size(); ++i) {
+    // A row of another width shifts every cell after it when the text is read.
+    if (std::ssize(celulas[i]) != TabelaDeEstribos::kColunas)
+      AvisaErroDeTabela(grade + "linha " + std::to_string(i) + " com " +
+                        std::to_string(celulas[i].size()) + " colunas, esperadas " +
+                        std::to_string(TabelaDeEstribos::kColunas));
+    for (const auto& celula : celulas[i]) t += "\r\n" + celula;
+  }
   return t;
 }
 
@@ -205,6 +234,10 @@
   };
   // A double arrow adds a second head 82 % along the shaft, the usual mark of a moment vector.
   auto seta = [&](Ponto de, Ponto para, const Traco& t, bool dupla) {
+    if (de == para) {  // no direction: the head would get NaN coordinates
+      AvisaErroDeTabela("seta sem comprimento em " + TextoDoPonto(de));
+      return;
+    }
     d.Adiciona(Linha{de, para, t});
     ponta(de, para, t);
     if (dupla) {  // a moment vector: two heads
@@ -217,6 +250,10 @@
   auto cota = [&](Ponto a, Ponto b, std::string t, Ponto onde, Ancora ancora) {
     d.Adiciona(Linha{a, b, fino});
     const bool horizontal = a.y == b.y;
+    // The ticks only suit lines along an axis.
+    if (!horizontal && a.x != b.x)
+      AvisaErroDeTabela("cota " + t + " inclinada, de " + TextoDoPonto(a) + " a " +
+                        TextoDoPonto(b));
     for (const Ponto q : {a, b})
       d.Adiciona(Linha{{q.x - (horizontal ? 0 : 1.2), q.y - (horizontal ? 1.2 : 0)},
                        {q.x + (horizontal ? 0 : 1.2), q.y + (horizontal ? 1.2 : 0)},
@@ -265,6 +302,15 @@
   cota({116, 14}, {116, 56}, "L", {117.5, 35}, Ancora::Esquerda);
   // The texts reach beyond their anchor points: the view leaves room for them.
   d.vista = {-4, -2, 124, 76};
+  // The extent of the texts is approximate, so this is a hint to look at the picture.
+  const CaixaDeVista caixa = d.EnvoltoriaComTextos();
+  if (caixa.xMin < d.vista.xMin || caixa.yMin < d.vista.yMin || caixa.xMax > d.vista.xMax ||
+      caixa.yMax > d.vista.yMax)
+    AvisaErroDeTabela("desenho " + d.nome + " fora da vista: ocupa de " +
+                      TextoDoPonto({caixa.xMin, caixa.yMin}) + " a " +
+                      TextoDoPonto({caixa.xMax, caixa.yMax}) + ", vista de " +
+                      TextoDoPonto({d.vista.xMin, d.vista.yMin}) + " a " +
+                      TextoDoPonto({d.vista.xMax, d.vista.yMax}));
   return d;
 }
 
@@ -289,6 +335,63 @@
   return c;
 }
 
+// The help context of an edit is the module times 100 plus its position, kept in the tag. Edits
+// without one of the two numbers are not judged.
+void VerificaPosicao(int modulo, const ItemDoPainel& item) {
+  if (item.tipo != T::Edit || item.helpContext <= 0 || item.tag <= 0) return;
+  const int esperado = 100 * modulo + item.tag;
+  if (item.helpContext != esperado)
+    AvisaErroDeTabela(item.nome + ": contexto de ajuda " + std::to_string(item.helpContext) +
+                      ", esperado " + std::to_string(esperado) + " pela posição " +
+                      std::to_string(item.tag));
+}
+
+// The control that enables a row must be in the panel and have an on/off state.
+void VerificaHabilitacao(const Painel& pn, const ItemDoPainel& item) {
+  if (item.habilitadoPor.empty()) return;
+  const ItemDoPainel* chave = pn.Procura(item.habilitadoPor);
+  if (chave == nullptr)
+    AvisaErroDeTabela(item.nome + ": habilitado por " + item.habilitadoPor +
+                      ", que não está no painel");
+  else if (chave->tipo != T::Switch && chave->tipo != T::CheckBox)
+    AvisaErroDeTabela(item.nome + ": habilitado por " + item.habilitadoPor +
+                      ", que não é chave nem caixa de seleção");
+}
+
+// The rows against each other: names and help contexts used once, positions and enabling controls
+// that exist.
+void VerificaItens(const Painel& pn) {
+  std::set<std::string> nomes;
+  std::map<int, std::string> donoDaAjuda;  // help context -> first row that uses it
+  for (const ItemDoPainel& item : pn.itens) {
+    if (item.nome.empty()) continue;  // group headers
+    if (!nomes.insert(item.nome).second) AvisaErroDeTabela("componente repetido: " + item.nome);
+    // Zero and the negative marker of the criteria rows are shared by many rows.
+    if (item.helpContext > 0) {
+      const auto [dono, novo] = donoDaAjuda.emplace(item.helpContext, item.nome);
+      if (!novo)
+        AvisaErroDeTabela("contexto de ajuda " + std::to_string(item.helpContext) +
+                          " repetido: " + dono->second + " e " + item.nome);
+    }
+    VerificaPosicao(pn.modulo, item);
+    VerificaHabilitacao(pn, item);
+  }
+}
+
+// The "i" of the convention opens from inside a field: each name must be an edit of the panel.
+void VerificaConvencao(const Painel& pn) {
+  if (!pn.convencao) return;
+  for (const std::string& campo : pn.convencao->campos) {
+    const ItemDoPainel* item = pn.Procura(campo);
+    if (item == nullptr)
+      AvisaErroDeTabela("convenção " + pn.convencao->nome + ": campo " + campo +
+                        " não está no painel");
+    else if (item->tipo != T::Edit)
+      AvisaErroDeTabela("convenção " + pn.convencao->nome + ": " + campo +
+                        " não é um campo de texto");
+  }
+}
+
 Painel CriaPainel() {
   Painel pn = NovoPainel(7, p::kLista, p::kUnidadesSI, p::kExibirCriterios);
   // The groups appear in this order: materials, X moments, Y moments, supports, criteria.
@@ -296,6 +399,9 @@
       {ItensDeMateriaisEForcaNormal(), ItensDoMomento("X", p::kMxxTopo, p::kMxxBase, 7),
        ItensDoMomento("Y", p::kMyyTopo, p::kMyyBase, 9), ItensDeApoios(), ItensDeCriterios()});
   pn.convencao = ConvencaoDoPilar();
+  // Only now are all the rows there: a row may name one that comes after it.
+  VerificaItens(pn);
+  VerificaConvencao(pn);
   return pn;
 }
 
